Make the fault texts of CheckEntry and CheckTable describe the fault that was found. Today a row of five adjacent columns is reported as a run of four, and a card that lacks several columns is said to miss "a column". The text for too many rows with a run of three gives no row numbers, and a repeated entry is only called the same as "an earlier entry". The texts should give the true run length and where the run starts, the missing columns, the rows concerned and the number of the earlier entry. Which layouts pass must not change.

CheckEntry and CheckTable answer an empty text for sound data and otherwise a description of the first fault. That description is what somebody has to work from when a table of layouts is rejected. In four places it is wrong or leaves out something the code knows, or could easily have kept, at the moment it returns.

The clearest error is the run test. The condition is LongestRun(masks[r]) >= 4, but the text is the fixed phrase "run of four adjacent columns". A row has five columns, so the run can also be five long. A row holding 0, 1, 2, 3, 4 has the mask 31 and LongestRun gives 5, yet the answer for row 0 reads "row 0: run of four adjacent columns". With the length taken from LongestRun and the start worked out from the mask, the same row gives "row 0: run of 5 adjacent columns from column 0".

The start matters for a run of four as well, because the fifth column can stand apart from it on either side. For a row holding 0, 3, 4, 5, 6 the mask is 121 and the run starts at 3, not at the first column of the row. A small helper can slide a block of set bits along the mask until it fits, which here happens at a shift of 3. It only needs to work when a run of the given length exists. That holds because the length comes from LongestRun on the same mask.

The card test has a similar flaw. It compares the union of three row masks with the full mask, and any difference at all yields "misses a column". If the union is 367, columns 4 and 7 are both absent, but the present text speaks of one and says which of them nowhere. Taking the complement of cover within the nine columns gives 144, and listing its set bits gives "card 2 misses columns 4 and 7" for card 2. With a single absent column the noun stays singular, so the text reads "misses column 4".

The limit on rows with a run of three is counted correctly, but only the count survives the loop. The text "3 rows with a run of three" therefore leaves the reader to search all the rows again. If rowsWithRunOfThree holds one bit per row instead of a number, PopCount recovers the count for the comparison and the rows can be listed too. With rows 1, 4 and 9 the text becomes "3 rows with a run of three: 1, 4 and 9". There are 18 rows, so an unsigned mask has ample room, and the comparison with kMaxRowsWithRunOfThree keeps its meaning.

In CheckTable the cause is the container. seen is a set of keys, so when an insertion fails the code knows that the key exists but not which entry brought it in. That is why the text can only say "same rows as an earlier entry". In a table of 50000 entries this is not much of a hint, particularly since the key is sorted and the two entries may hold their rows in different orders. A map from the key to the entry index keeps the missing fact at the cost of one int per entry. With two identical entries, the answer for the second one then ends in "same rows as entry 0".

I considered scanning the table again from the start once a duplicate turns up, which would leave the set as it is. That would have to rebuild and sort the keys a second time, so the code would be longer just to save very little memory. try_emplace suits this better: it leaves an existing element alone and returns an iterator to it, so the index found there is that of the first entry with those rows. The hash and the comparison of EntryKey serve the map unchanged.

I also considered changing only the wording, for instance "run of four or more" and "misses at least one column". Those phrases would be true, but they would still hide facts that are at hand. Since missing columns and rows with a run of three both end up as bit masks, one function that writes the set bits as "1, 4 and 9" covers both cases. It belongs in an unnamed namespace next to the run helper, because neither is of interest outside this file.

The verdicts must stay exactly as they are. The thresholds of 4 and 3, the full nine-column cover, the limit on rows with a run of three and the equality of sorted keys all remain, and so does the order of these tests. The generator and the tests decide by whether the answer is empty, so they get the same outcome as before. Only somebody who reads the text, or compares it literally, notices a difference. That includes the run of four, whose length now appears as a digit.

The comment at the top of the file says that the answer counts rows, columns, cards and entries from 0. That stays true and now applies to more numbers, so it is worth adding there that the text names the place of the fault. The include for the set has to give way to the one for the map, since the declaration of seen is the set's use that goes away.

A test should pin the exact texts for the cases that are wrong today: a row with five adjacent columns, and a row whose run of four does not begin at its first column. A table with a duplicate whose first copy is not entry 0 would show that the stored index is used rather than a fixed one. A card that lacks one column and a card that lacks two would cover the singular and the plural, though such entries must keep the right column totals to get as far as the cover test. The existing check that the built-in table yields an empty text should continue to hold, because no condition becomes stricter.

@@ -2,12 +2,13 @@
  * Validates layouts stored as column indexes by turning each row into a bit mask and testing the
  * masks. CheckEntry judges one entry alone, and CheckTable runs it on an entry before comparing
  * that entry with the earlier ones. Both stop at the first fault and answer its text, counting
- * rows, columns, cards and entries from 0.
+ * rows, columns, cards and entries from 0. The text names the place of the fault: the row, the
+ * column, the cards or the entries involved.
  */
 #include "LayoutRules.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace layout {
 
@@ -19,9 +20,36 @@
     return mask;
 }
 
+namespace {
+// The positions of the set bits as text, lowest first: a mask of 19 gives "0, 1 and 4".
+std::string ListBits(unsigned mask) {
+    std::string text;
+    int left = PopCount(mask);
+    for (int bit = 0; left > 0; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += left > 1 ? ", " : " and ";
+        text += std::to_string(bit);
+        --left;
+    }
+    return text;
+}
+
+// The lowest column at which a run of the given length starts; the mask must hold such a run.
+int RunStart(unsigned mask, int length) {
+    const unsigned run = (1u << length) - 1;
+    int c = 0;
+    while (((mask >> c) & run) != run)
+        ++c;
+    return c;
+}
+} // namespace
+
 std::string CheckEntry(const std::uint8_t* entry) {
     std::array<int, kColumns> perColumn{};
-    int rowsWithRunOfThree = 0;
+    // Bit r is set when the longest run of row r is three, so that a fault can name the rows.
+    unsigned rowsWithRunOfThree = 0;
     std::array<unsigned, kRows> masks{};
     for (int r = 0; r < kRows; ++r) {
         const std::uint8_t* row = entry + r * kPerRow;
@@ -36,10 +64,13 @@
             ++perColumn[row[k]];
         }
         masks[r] = RowMask(row);
-        if (LongestRun(masks[r]) >= 4)
-            return "row " + std::to_string(r) + ": run of four adjacent columns";
-        if (LongestRun(masks[r]) == 3)
-            ++rowsWithRunOfThree;
+        const int run = LongestRun(masks[r]);
+        // Four is the shortest forbidden run, but all five columns may be adjacent.
+        if (run >= 4)
+            return "row " + std::to_string(r) + ": run of " + std::to_string(run) +
+                   " adjacent columns from column " + std::to_string(RunStart(masks[r], run));
+        if (run == 3)
+            rowsWithRunOfThree |= 1u << r;
     }
     for (int c = 0; c < kColumns; ++c)
         if (perColumn[c] != kColumnSizes[c])
@@ -47,11 +78,14 @@
     for (int card = 0; card < 6; ++card) {
         // The three rows of a card together must fill all nine columns, a mask of 511.
         unsigned cover = masks[3 * card] | masks[3 * card + 1] | masks[3 * card + 2];
-        if (cover != (1u << kColumns) - 1)
-            return "card " + std::to_string(card) + " misses a column";
+        const unsigned missing = ((1u << kColumns) - 1) & ~cover;
+        if (missing != 0)
+            return "card " + std::to_string(card) + " misses " +
+                   (PopCount(missing) > 1 ? "columns " : "column ") + ListBits(missing);
     }
-    if (rowsWithRunOfThree > kMaxRowsWithRunOfThree)
-        return std::to_string(rowsWithRunOfThree) + " rows with a run of three";
+    if (PopCount(rowsWithRunOfThree) > kMaxRowsWithRunOfThree)
+        return std::to_string(PopCount(rowsWithRunOfThree)) + " rows with a run of three: " +
+               ListBits(rowsWithRunOfThree);
     // Rows are compared position by position, so two cards with the same rows in another order
     // pass.
     for (int a = 0; a < 6; ++a)
@@ -78,7 +112,8 @@
 } // namespace
 
 std::string CheckTable(const std::uint8_t* table, int entries) {
-    std::unordered_set<EntryKey, EntryKeyHash> seen;
+    // Each key maps to the entry that brought it in, so that a repetition can name that entry.
+    std::unordered_map<EntryKey, int, EntryKeyHash> seen;
     seen.reserve(static_cast<std::size_t>(entries) * 2);
     for (int e = 0; e < entries; ++e) {
         const std::uint8_t* entry = table + static_cast<std::size_t>(e) * kEntryBytes;
@@ -90,8 +125,10 @@
         // Sorting gives entries that differ only in row order the same key; the hash and the
         // comparison both depend on the order.
         std::sort(key.rows.begin(), key.rows.end());
-        if (!seen.insert(key).second)
-            return "entry " + std::to_string(e) + ": same rows as an earlier entry";
+        const auto [earlier, isNew] = seen.try_emplace(key, e);
+        if (!isNew)
+            return "entry " + std::to_string(e) + ": same rows as entry " +
+                   std::to_string(earlier->second);
     }
     return {};
 }
